The chart renderer tests only ever use a window of 96 pixels per inch in both directions. A rendering that mixed up the horizontal and vertical resolution, or gave back a fixed 96 instead of the window's own values, would go unnoticed. The test window should be able to have another resolution, different across and down, with 96 remaining the default. Printing, bitmaps and metafiles should each be checked against such a window: which resolution the chart is drawn at, and that the window's resolution and plot rectangle return, also when a second rendering follows.

The fixture WindowedChart builds its renderer as renderer{chart, 96, 96}, and its comment says that the window has 96 pixels per inch. Those two arguments are the horizontal and the vertical resolution that the renderer has to give back after each rendering. Because both are 96, and the chart's own default is also 96 in both directions, the tests cannot tell three things apart: the window's horizontal value, its vertical value and a default that nobody passed in.

The checks at the end of the printing test show the consequence. They compare m_nResX and m_xAxis.m_nResX with 96, count the relayouts and compare the plot rectangle. The vertical resolution m_nResY is not compared there at all. A renderer that put the printer's resolution back correctly across, but left it in place down, could only be caught indirectly, through a plot rectangle that happens to come out different.

A concrete case makes this clear. Suppose a rendering restored the horizontal value into both directions. With the present window, m_nResX becomes 96 and m_nResY becomes 96, and both are right by coincidence. With a window of 120 across and 144 down, the same mistake leaves m_nResY at 120 where 144 is due, and a direct comparison fails. A renderer that always restored 96 would likewise pass today and fail on both values with the new window.

So the window's resolution becomes something a test can choose. The constructor takes two values that default to 96, which means that every existing WindowedChart w; compiles and means what it meant. The values are kept as dpiX and dpiY, and the renderer is built from them. They have to be declared before renderer, because members are initialised in declaration order and the renderer's initialiser reads them.

Passing the resolution to the renderer is not enough, because the chart keeps a drawing resolution of its own. A real window has that set before anything is rendered. The constructor therefore calls SetResolution on the chart first, and the later call to Relayout lays the chart out with it. Without this step, the plot rectangle taken before a rendering would belong to 96 while the one afterwards belonged to 120 and 144, and comparing the two would be meaningless.

Relayout needs the same care. It passes CChartTarget{} to CalcLayout, which is a target of 96 by 96 whatever the window is. It now passes a target with dpiX and dpiY, so the layout before and after a rendering describes the same window. For the default fixture this target holds the same values as the empty one. The throwaway image keeps its 500 x 300 pixels, since it only stands for the window's size.

The alternative would be a second fixture for the unusual window, leaving the first alone. I decide against it, because the table, the red curve, the axes and the counting callback would all be repeated for the sake of two numbers. Changing the default to 120 and 144 is no better: the existing tests state 96 in several expectations, and they are still worth having for the ordinary window.

The conditions that hold after a rendering are the same for every kind, so I collect them in ExpectWindowState. It compares m_nResX and m_nResY with the window's values, then the horizontal resolution of the X axis and of the first Y axis, then the relayout count and the plot rectangle. The axes matter because SetResolution passes the resolution on to them, so a chart that is right in itself with axes still at the printer's resolution would be only half restored. The printing test uses the helper in place of its four comparisons, keeps each of them and gains the vertical one. The call sits inside the loop over the modes, so a failure still reports which mode it belongs to.

The new printing test makes the printer uneven as well: 300 across and 600 down, on a page of 1240 x 3508 pixels. Each side also gets its own margin. The left margin of 1 cm is 118.1 pixels at 300 per inch, and the right margin of 2 cm is 236.2. The top margin of 1.5 cm is 354.3 pixels at 600 per inch, and the bottom margin of 0.5 cm is 118.1. Truncated, the chart must be laid out from 118 to 1240 - 236 across and from 354 to 3508 - 118 down.

These numbers separate the likely mistakes. If the horizontal resolution were used for the top margin, 1.5 cm would give 177 pixels and not 354. If the left and right margins were exchanged, the left edge would be at 236 and not at 118. The check of drawnRes against QPoint(300, 600) shows in addition that the chart itself, and not only the margin calculation, sees each direction's own resolution.

I print a second page from the same chart. The first page ends with two relayouts, one from the constructor and one from the rendering, so the second must end with three, and the window state has to be the same again. This covers a renderer that restores correctly once but carries something over to the next page. The fixture's comment says that a rendering makes the count 2, which no longer covers such a sequence, so it now says that each rendering adds one.

A bitmap is different from a page, because its size is given in pixels and it is drawn at the screen's resolution. The test runs over 96 by 96, 120 by 144 and 144 by 120. In each case, the image must stay 400 x 350 and the client rectangle must cover it exactly, while drawnRes follows the window. Having both 120 by 144 and 144 by 120 means that neither direction is always the larger one.

For the metafile, the chart must be drawn at the recording device's resolution and not at the window's. I compare drawnRes.x() with the deviceDpi that the chart noted from its painter, which states exactly that relation. I leave out a fixed number for the uneven window, because how the recording device gets its resolution is a matter for the renderer and not for this test. A bitmap rendered straight afterwards must then be at 120 by 144 again, with the relayout count at three, which pins down that nothing of the recording stays behind.

I do not compare the vertical resolution of the individual axes, since the chart's own m_nResY already covers that direction and the plot rectangle depends on the layout as a whole. I also do not assert that the plot rectangle at 120 by 144 differs from the one at 96. It probably does, because text is larger there, but that is a property of the layout and the fonts installed. The tests only need the rectangle to be the same before and after.

@@ -28,15 +28,18 @@
     return qFromLittleEndian<uint16_t>(bytes.constData() + offset);
 }
 
-// The chart laid out for a window of 500 x 300 at 96 pixels per inch, as
-// the window does after each rendering.
+// The chart laid out for a window of 500 x 300 pixels, as the window does
+// after each rendering. The window has 96 pixels per inch unless a test gives
+// it another resolution, which may differ across and down.
 struct WindowedChart
 {
     // The renderer's m_relayoutWindow calls Relayout after each rendering, and relayouts counts
     // the calls. The constructor's own call makes it 1, and each rendering that restores the
-    // window layout makes it 2.
-    WindowedChart()
+    // window layout adds 1.
+    explicit WindowedChart(int screenDpiX = 96, int screenDpiY = 96) : dpiX(screenDpiX), dpiY(screenDpiY)
     {
+        // The chart has the window's resolution before anything is rendered.
+        chart.SetResolution(dpiX, dpiY);
         chart.SetTable(table.get());
         AddCurve<CModelLine>(chart, 1).m_pen = {0, {3, 3}, 0x0000FF}; // red
         LinearAxes(chart);
@@ -46,10 +49,10 @@
     void Relayout()
     {
         // The layout is computed against a throwaway 500 x 300 image, which stands for the
-        // window's size at 96 dpi.
+        // window's size. The target carries the window's resolution.
         QImage window(500, 300, QImage::Format_RGB32);
         QPainter painter(&window);
-        chart.CalcLayout(painter, CChartTarget{}, WinApi::RECT{0, 0, 500, 300});
+        chart.CalcLayout(painter, CChartTarget{dpiX, dpiY}, WinApi::RECT{0, 0, 500, 300});
         ++relayouts;
     }
     // Members are initialised in declaration order. The table is therefore filled before the
@@ -57,9 +60,24 @@
     // it.
     std::unique_ptr<CGridModel> table = PointTable({{0, 10}, {50, 90}, {100, 40}});
     NotingChart chart;
-    CChartRenderer renderer{chart, 96, 96};
+    // The renderer's initialiser reads these two, so they come before it.
+    int dpiX;
+    int dpiY;
+    CChartRenderer renderer{chart, dpiX, dpiY};
     int relayouts = 0;
 };
+
+// What every rendering has to give back: the window's resolution in each direction, on the chart
+// and on its axes, and the plot as it was laid out for the window.
+void ExpectWindowState(const WindowedChart& w, const WinApi::RECT& windowPlot, int relayouts)
+{
+    EXPECT_EQ(w.chart.m_nResX, w.dpiX);
+    EXPECT_EQ(w.chart.m_nResY, w.dpiY);
+    EXPECT_EQ(w.chart.m_xAxis.m_nResX, w.dpiX);
+    EXPECT_EQ(w.chart.m_yAxes[0]->m_nResX, w.dpiX);
+    EXPECT_EQ(w.relayouts, relayouts);
+    EXPECT_TRUE(SameRect(w.chart.m_rcPlot, windowPlot));
+}
 
 } // namespace
 
@@ -193,10 +211,36 @@
         // After printing, the printer resolution and mode are undone. The second relayout is the
         // one made through m_relayoutWindow, so the window plot matches the one taken before
         // printing.
-        EXPECT_EQ(w.chart.m_nResX, 96);
-        EXPECT_EQ(w.chart.m_xAxis.m_nResX, 96);
-        EXPECT_EQ(w.relayouts, 2);
-        EXPECT_TRUE(SameRect(w.chart.m_rcPlot, windowPlot));
+        ExpectWindowState(w, windowPlot, 2);
+    }
+}
+
+TEST(ChartRenderer, APrinterWithItsOwnResolutionInEachDirectionGivesTheWindowsBack)
+{
+    WindowedChart w(120, 144);
+    const WinApi::RECT windowPlot = w.chart.m_rcPlot;
+    w.chart.m_dMarginLeft = 1.0;
+    w.chart.m_dMarginRight = 2.0;
+    w.chart.m_dMarginTop = 1.5;
+    w.chart.m_dMarginBottom = 0.5;
+    // 300 per inch across and 600 down.
+    QImage page(1240, 3508, QImage::Format_RGB32);
+    page.setDotsPerMeterX(11811);
+    page.setDotsPerMeterY(23622);
+    // The second page starts from what the first one gave back.
+    for (int printed = 1; printed <= 2; ++printed) {
+        SCOPED_TRACE(printed);
+        page.fill(Qt::white);
+        {
+            QPainter painter(&page);
+            w.renderer.PrintPage(painter, CChartRenderer::PrinterTarget(300, 600, false), page.rect());
+        }
+        ASSERT_EQ(w.chart.draws, printed);
+        EXPECT_FALSE(w.chart.drawnTarget.monochrome);
+        EXPECT_EQ(w.chart.drawnRes, QPoint(300, 600));
+        // 118.1 and 236.2 pixels across, 354.3 and 118.1 down, truncated.
+        EXPECT_TRUE(SameRect(w.chart.drawnClient, {118, 354, 1240 - 236, 3508 - 118}));
+        ExpectWindowState(w, windowPlot, 1 + printed);
     }
 }
 
@@ -259,6 +303,39 @@
     none.m_screenPixels = QSize();
     EXPECT_FALSE(w.renderer.RenderToMetafile(none, 150, 150));
     EXPECT_EQ(w.chart.draws, 1);
+}
+
+TEST(ChartRenderer, TheBitmapIsDrawnAtTheWindowsResolutionInEachDirection)
+{
+    for (const QPoint& dpi : {QPoint(96, 96), QPoint(120, 144), QPoint(144, 120)}) {
+        SCOPED_TRACE(dpi.x());
+        WindowedChart w(dpi.x(), dpi.y());
+        const WinApi::RECT windowPlot = w.chart.m_rcPlot;
+        const QImage image = w.renderer.RenderToImage(400, 350, Qt::white);
+        // The size is in pixels, so the resolution does not scale it.
+        EXPECT_EQ(image.size(), QSize(400, 350));
+        EXPECT_TRUE(SameRect(w.chart.drawnClient, {0, 0, 400, 350}));
+        EXPECT_EQ(w.chart.drawnRes, dpi);
+        ExpectWindowState(w, windowPlot, 2);
+    }
+}
+
+TEST(ChartRenderer, TheMetafileLeavesNothingOfItsResolutionToTheNextRendering)
+{
+    WindowedChart w(120, 144);
+    const WinApi::RECT windowPlot = w.chart.m_rcPlot;
+    CEnhMetaFile metafile;
+    metafile.m_screenPixels = QSize(1920, 1080);
+    metafile.m_screenHimetric = QSize(50800, 28575);
+    ASSERT_TRUE(w.renderer.RenderToMetafile(metafile, 150, 150));
+    // The chart is drawn at the resolution of the device it is recorded on.
+    EXPECT_EQ(w.chart.drawnRes.x(), w.chart.deviceDpi);
+    ExpectWindowState(w, windowPlot, 2);
+
+    // The bitmap that follows is drawn at the window's resolution again.
+    EXPECT_FALSE(w.renderer.RenderToImage(400, 350, Qt::white).isNull());
+    EXPECT_EQ(w.chart.drawnRes, QPoint(120, 144));
+    ExpectWindowState(w, windowPlot, 3);
 }
 
 TEST(ChartRenderer, TheBitmapFileOpensInAnotherReaderWithItsSizeAndPixels)
